When a sheet is printed on a device whose horizontal and vertical resolutions differ, dashed fold lines come out with dash and gap lengths that depend on the direction of the line. A horizontal fold and a vertical fold of the same kind show visibly different patterns on paper, although the document gives them the same millimetre lengths. Dashes and gaps should measure the same on paper whichever way a line runs. Output at equal scales must stay exactly as it is today, and so must direct calls to DrawDashedSegment.

DrawFigureLinesGdi takes two device scales, sx and sy, and turns every end point into device units with its own scale per axis. The dash lists do not follow that rule. They are built with one factor, k, which is the diagonal of the two scales, and the same list is used for every dashed line of one line type. The walker then measures those lengths along the line in device units. That is only consistent when one device unit covers the same distance on paper in both directions.

When sx and sy differ, a device unit along x is not the same length on paper as a device unit along y. A dash of a fixed number of units is therefore long on paper where units are coarse and short where they are fine. The print path passes scale * dx and scale * dy separately, so unequal scales are an input this function has to expect. The EMF export passes the same constant twice and never meets the problem.

Take sx = 20 and sy = 40, and a pattern with a single pair of a 2 mm dash and a 1 mm gap. Then k is about 44.72 and the list is about {89.44, 44.72}. A horizontal fold of 10 mm is 200 units long and gets dashes at 0-89 and 134-200. A vertical fold of 10 mm is 400 units long and gets dashes at 0-89, 134-223 and 268-357. On paper a full dash measures about 4.47 mm in the first line and about 2.24 mm in the second.

The right length for a dash on a given line depends on how many device units that line covers per millimetre, which is the device length of the segment divided by its millimetre length. It equals sx for a horizontal line, sy for a vertical one, and something in between for the rest. So the correction has to be made per line, inside the loop where p and q are known, and no better choice of one k can replace it.

What the correction should be relative to needs some care. At equal scales s, the diagonal is s times the square root of two, so today's dashes are longer than their setting by that factor. The comment beside k says that this is kept on purpose, and the tests compute their expected list with the same diagonal. I leave it alone. The goal is that unequal scales give the paper lengths that equal scales already give, not that the old factor disappears.

That fixes the reference. I divide the units per millimetre along the line by the root mean square of sx and sy, which is k divided by the square root of two. The result is a plain ratio to apply to the list: below one along the coarser axis, above one along the finer axis, and one for a line at 45 degrees on the sheet. Multiplied by k, it gives the units per millimetre along the line times the square root of two, which is exactly the length used at equal scales.

With the same example the root mean square is about 31.62. The horizontal line gets a ratio of about 0.632, so its lengths become about 56.57 and 28.28 units, and the dashes fall at 0-56, 84-141 and 169-200. The vertical line gets about 1.265, so its lengths become about 113.14 and 56.57 units, with dashes at 0-113, 169-282 and 339-400. Both lines now carry three dashes in the same places on paper, and a full dash measures about 2.83 mm in each.

One way to apply the ratio is to call DeviceDashList for every record with a factor of its own. That would work, but it builds a new vector for each dashed line and gives up lists that are prepared once per call. Another is to walk in millimetres and scale each dash end on its way to the sink. That would change the floating-point arithmetic at equal scales too, where a value next to a whole number could truncate differently. I prefer to keep the walk in device units and hand it a multiplier.

DrawDashedSegment is declared in the header and the tests call it with four arguments, so its signature has to stay. I move its body into a file-local walker, WalkDashes, that takes the multiplier, and let DrawDashedSegment call it with 1.0. Multiplying a double by 1.0 returns the same value, so direct callers get the same moves and lines as before.

Equal scales must not depend on rounding either. Computed through square roots, the ratio could come out a hair away from one, and a dash end that sits on a whole unit would then truncate to its neighbour. DashStretch therefore returns exactly 1.0 when sx == sy, before any arithmetic. This covers the EMF export and every printer with the same resolution both ways.

The walker's guard needs the same multiplier as its loop. The loop goes back to index 0 whenever it meets a dash below 0.01, and that only ends because the first dash is known to be long enough. If the guard tested the raw length while the loop tested the stretched one, a first dash just above the limit could pass the guard, fall below 0.01 in the loop and spin forever. Both therefore test the product, and the negated comparison also turns away a NaN multiplier. Dashes and gaps are multiplied alike, so their proportion within a line is unchanged.

Degenerate segments need little. A line whose two ends coincide has no direction, so the helper returns 1.0 instead of dividing zero by zero, and the walker then leaves because the length is not above zero. An infinite coordinate may give a NaN ratio, which the guard rejects, and the walker already refuses lengths that are not finite. Solid lines still go through DeviceLine and do not use the ratio, and the white line under a fold is still drawn over the full length.

A test should draw one horizontal and one vertical fold of equal millimetre length at unequal scales such as 20 and 40. It should divide the recorded dash ends by the scale of their axis and expect them to agree within one device unit. A second test should pin that equal scales still give the calls that DrawDashedSegment makes with the list from DeviceDashList at the diagonal factor. The comments at the top of the file and beside k describe how the lists are used, so they have to mention the per-line adjustment as well.

@@ -2,8 +2,9 @@
  * Turns a laid-out figure into pen, move and line calls on a sink. Flap sides come first, clipped
  * in millimetres and scaled afterwards, so the outline lines that follow lie over them. Each
  * outline record then gives a line type, which sends its side out as one solid line or through the
- * dash walker, with dash lists prepared once per call. Points are truncated to whole device units
- * only as they reach the sink.
+ * dash walker, with dash lists prepared once per call and stretched to each line's direction where
+ * the two device scales differ. Points are truncated to whole device units only as they reach the
+ * sink.
  */
 #include "views/output/FigureLines.h"
 
@@ -25,6 +26,23 @@
     sink.LineTo(TruncToInt(q.x * sx), TruncToInt(q.y * sy));
 }
 
+// What the lengths of a device dash list are multiplied by for the line p-q (millimetres), so that
+// a dash measures the same on paper whichever way the line runs. It is the number of device units
+// per millimetre along the line, relative to the root mean square of the two scales: with scales
+// 20 and 40 about 0.63 for a horizontal line, 1.26 for a vertical one and 1 at 45 degrees.
+double DashStretch(Point2D p, Point2D q, double sx, double sy) {
+    // Exactly 1, not merely close to it: a rounding error could move a truncated dash end.
+    if (sx == sy) return 1.0;
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double lengthMM = std::sqrt(dx * dx + dy * dy);
+    const double meanScale = std::sqrt((sx * sx + sy * sy) / 2);
+    // A line without length has no direction; the walker draws nothing for it.
+    if (!(lengthMM > 0) || !(meanScale > 0)) return 1.0;
+    const double deviceX = dx * sx, deviceY = dy * sy;
+    const double deviceLength = std::sqrt(deviceX * deviceX + deviceY * deviceY);
+    return deviceLength / (lengthMM * meanScale);
+}
+
 }  // namespace
 
 std::vector<double> DeviceDashList(const double pattern[6], double k) {
@@ -42,10 +60,15 @@
     return list;
 }
 
-void DrawDashedSegment(LineSink& sink, Point2D start, Point2D end,
-                       const std::vector<double>& dashes) {
-    // The negated comparison turns away a NaN dash as well.
-    if (dashes.size() < 2 || !(dashes[0] >= 0.01)) return;
+namespace {
+
+// Dashes along start-end (device units), every length of the list taken times `stretch`. Nothing
+// when the list is too short or its first dash, stretched, is below 0.01.
+void WalkDashes(LineSink& sink, Point2D start, Point2D end, const std::vector<double>& dashes,
+                double stretch) {
+    // The negated comparison turns away a NaN dash or stretch as well. It tests the stretched
+    // length because the loop below does: otherwise the loop might never end.
+    if (dashes.size() < 2 || !(dashes[0] * stretch >= 0.01)) return;
     const double dx = end.x - start.x, dy = end.y - start.y;
     const double len = std::sqrt(dx * dx + dy * dy);
     // A line of no finite length has no place for dashes (and would never end).
@@ -54,8 +77,8 @@
     double pos = 0;
     size_t i = 0;
     for (;;) {
-        const double dash = dashes[i];
-        const double gap = i + 1 < dashes.size() ? dashes[i + 1] : 0.0;
+        const double dash = dashes[i] * stretch;
+        const double gap = i + 1 < dashes.size() ? dashes[i + 1] * stretch : 0.0;
         if (!(dash >= 0.01)) {  // the first dash is long enough: this ends
             i = 0;
             continue;
@@ -74,6 +97,14 @@
         // The lone last length of an odd list is never taken as a dash.
         if (i + 1 >= dashes.size()) i = 0;
     }
+}
+
+}  // namespace
+
+void DrawDashedSegment(LineSink& sink, Point2D start, Point2D end,
+                       const std::vector<double>& dashes) {
+    // The caller's lengths are device units already and are taken as they are.
+    WalkDashes(sink, start, end, dashes, 1.0);
 }
 
 void DrawClippedFlapSegmentGdi(LineSink& sink, FlapClipper& clipper, Point2D s, Point2D e,
@@ -99,7 +130,9 @@
     }
 
     // Kept as printed so far: dash lengths scale with the diagonal of the two
-    // device scales.
+    // device scales, so at equal scales a dash is longer on paper than its
+    // setting by the square root of two. Where the scales differ, DashStretch
+    // fits the lists to each line, which gives the same lengths on paper.
     const double k = std::sqrt(sx * sx + sy * sy);
     const std::vector<double> mountainDashes = DeviceDashList(settings.mountainDash, k);
     const std::vector<double> valleyDashes = DeviceDashList(settings.valleyDash, k);
@@ -125,10 +158,12 @@
             // The dash lists are already in device units, so the ends are scaled before the walk;
             // DeviceLine takes millimetres and scales for itself.
             const Point2D dp{p.x * sx, p.y * sy}, dq{q.x * sx, q.y * sy};
+            // Taken from the millimetre ends: the scaled ones no longer tell the length on paper.
+            const double stretch = DashStretch(p, q, sx, sy);
             if (type == 2)
-                DrawDashedSegment(sink, dp, dq, valleyDashes);
+                WalkDashes(sink, dp, dq, valleyDashes, stretch);
             else if (type == 3)
-                DrawDashedSegment(sink, dp, dq, mountainDashes);
+                WalkDashes(sink, dp, dq, mountainDashes, stretch);
             else
                 DeviceLine(sink, p, q, sx, sy);
         }
